Checking a damaged database loses what the check has already found. If foreign_key_check breaks off on a bad page, Inspect returns only that error, and the integrity_check findings and any violations already read are gone. Once something has been found, a check that breaks off should be reported as one more finding beside the others; with nothing found it stays an error. An integrity_check row that holds several lines should also become one finding per line, without SQLite's "*** in database" heading. Backup's message should then give the first finding and how many more there are.

Inspect matters most when the file is damaged, and that is where it says least. It stores the integrity_check findings in out.problems and then runs PRAGMA foreign_key_check. If that statement fails, the function returns an error straight away, and out, with everything in it, is discarded. The two events go together: a bad page that integrity_check describes is the same page that a scan of the child table runs into, and the scan then ends with SQLITE_CORRUPT.

A second loss sits one level lower, in rows. It collects rows in a local vector, and when sqlite3_step ends with anything but SQLITE_DONE it returns only the error. If foreign_key_check has already given three violations from one table and then fails on the next table, those three never reach Inspect. The same holds for integrity_check if a read error stops it after its first rows.

The third weakness is the shape of the findings. SQLite can put several tree errors into one row of integrity_check: a heading such as "*** in database main ***", followed by one error per line. The present loop prefixes the whole row once, so several errors count as one problem, and its text has line breaks in it. Whoever prints the findings probably expects one line for each.

The root of the first two losses is that Result holds either a value or an error, while a statement that breaks off has both. So rows should return a small struct with the rows read and an optional error. I mark it [[nodiscard]], because Result carries that attribute and the new type should not make it easier to drop a failure. A failed prepare gives an empty list and the error, and a failed step gives whatever was read before it and the error.

Next comes the question of when a failure is an error and when it is a finding. I keep the error as long as nothing has been found: a file that SQLite refuses outright, or a lock held past the busy timeout at the first statement, is still a failed check, and the cause stays reachable through Error::wrap. Once there is at least one finding, the database is known to be unsound, and the failure goes into the list as one more line. Turning every failure into a finding would be simpler, but then a merely busy database would look like a damaged one.

Moving the foreign key check in front of integrity_check would not help, because either of them could still fail and hide the rest. Skipping foreign_key_check whenever integrity_check has findings would avoid the error, but it would also give up violations that can still be read. Inspect already treats a failed folder query as a finding, so extending that treatment to foreign_key_check fits the function.

Take a file where integrity_check gives the single row "*** in database main ***\nPage 5: x\nPage 6: y" and foreign_key_check then fails with "database disk image is malformed". Under the present lines Inspect returns the error "check: foreign_key_check: database disk image is malformed", and nothing about page 5 or page 6 survives. Under the new lines it returns an Inspection whose problems are "integrity_check: Page 5: x", "integrity_check: Page 6: y" and "foreign_key_check: database disk image is malformed". The folder query runs after that, and if it fails as well, its message follows as a fourth problem.

Take instead a file where integrity_check says "ok" and foreign_key_check fails before its first row. The list of problems is empty at that point, so the result is the same wrapped error as today. If one violation had been read before the failure, the list would hold that violation followed by the failure. For this to work, the loop over the rows has to run before the error is looked at, so the order of the two is part of the fix.

Splitting a row needs care at the edges. Empty lines, such as one after a trailing line break, are skipped, and so is a line that starts with the heading. A row that leaves nothing after this, for instance a heading alone or an empty text, is still a sign that the answer was not "ok", so it is added whole, with the same text it gets today. A one-line row, such as a missing index entry, also keeps its present text.

The split affects Backup, which puts problems->front() into its message. Today that is the whole first row, and after the split it would be one line, which understates the damage. I therefore add the number of remaining findings when there are any: with the row above, the message ends in "integrity_check: Page 5: x (и ещё 1)". With a single finding nothing is appended. A copy whose check breaks off after a finding is now refused as unsound instead of unchecked, and it is refused either way.

For folders I deliberately keep all or nothing. With the new return type it would be easy to hand over the rows read before a failure, but a shortened folder list looks just like a complete one, and a caller that compares it with something else could draw wrong conclusions. So a failed query still adds only its "folders: " line and leaves the list empty. The signatures of Backup and Inspect stay as they are, so the administration tool, which calls both, needs no adjustment to compile.

A test should damage a page of a child table in a small database and require that Inspect succeeds, that the integrity_check findings are present, that no finding contains a line break or the heading, and that a foreign_key_check line follows them. The exact SQLite wording should not be pinned, since it may differ between library versions. A second test should keep the other side: a file that is no database at all still gives an error, not an Inspection with findings. For Backup, a damaged source that can still be copied should lead to a refusal that names one finding on a single line.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "internal/base/text.h"
 #include "internal/store/sqlite.h"
@@ -38,31 +40,60 @@
   return db;
 }
 
-// Every row of a statement, each column as text.
-Result<std::vector<std::vector<std::string>>> rows(sqlite3* db, const char* sql) {
+// What a statement gave: its rows, each column as text, and the error that
+// ended it early, if any. On a damaged file both can be there at once.
+struct [[nodiscard]] RowsRead {
+  std::vector<std::vector<std::string>> rows;
+  std::optional<Error> error;
+};
+
+// Reads a statement to its end or to its first error.
+RowsRead rows(sqlite3* db, const char* sql) {
+  RowsRead out;
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return fail(sqliteError(db));
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+    out.error = sqliteError(db);
+    return out;
+  }
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw, &sqlite3_finalize);
-  std::vector<std::vector<std::string>> out;
   int rc;
   while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-    std::vector<std::string>& row = out.emplace_back();
+    std::vector<std::string>& row = out.rows.emplace_back();
     for (int i = 0, n = sqlite3_column_count(raw); i < n; ++i) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, i));
       row.emplace_back(text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(raw, i))) : "NULL");
     }
   }
-  if (rc != SQLITE_DONE) return fail(sqliteError(db));
+  if (rc != SQLITE_DONE) out.error = sqliteError(db);
   return out;
 }
 
-// The findings of PRAGMA integrity_check: none when it says "ok".
+// Appends the findings in one row of integrity_check. SQLite may put several
+// into a row: a heading ("*** in database main ***"), then one on each line.
+void addIntegrityRow(std::vector<std::string>& out, std::string_view text) {
+  constexpr std::string_view kHeading = "*** in database ";
+  const size_t before = out.size();
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && !line.starts_with(kHeading)) out.push_back("integrity_check: " + std::string(line));
+  }
+  // Anything but "ok" is a finding, even a heading with nothing below it.
+  if (out.size() == before) out.push_back("integrity_check: " + std::string(text));
+}
+
+// The findings of PRAGMA integrity_check: none when it says "ok". A check
+// that breaks off is an error only when it has found nothing before.
 Result<std::vector<std::string>> integrityProblems(sqlite3* db) {
   auto found = rows(db, "PRAGMA integrity_check");
-  if (!found) return fail(Error::wrap("integrity_check", found.error()));
   std::vector<std::string> out;
-  for (auto& row : *found)
-    if (row.empty() || row[0] != "ok") out.push_back("integrity_check: " + (row.empty() ? "" : row[0]));
+  for (const auto& row : found.rows)
+    if (row.empty() || row[0] != "ok") addIntegrityRow(out, row.empty() ? "" : row[0]);
+  if (found.error) {
+    if (out.empty()) return fail(Error::wrap("integrity_check", *found.error));
+    out.push_back("integrity_check: " + found.error->text());
+  }
   return out;
 }
 
@@ -115,7 +146,11 @@
   }
   auto problems = integrityProblems(raw);
   if (!problems) return fail(Error::wrap("backup: проверка копии", problems.error()));
-  if (!problems->empty()) return fail("backup: копия не прошла проверку: " + problems->front());
+  if (!problems->empty()) {
+    std::string text = "backup: копия не прошла проверку: " + problems->front();
+    if (problems->size() > 1) text += " (и ещё " + std::to_string(problems->size() - 1) + ")";
+    return fail(std::move(text));
+  }
   dst.reset();
 
   struct stat st {};
@@ -133,17 +168,24 @@
   out.problems = std::move(*integrity);
 
   auto orphans = rows(db->get(), "PRAGMA foreign_key_check");
-  if (!orphans) return fail(Error::wrap("check: foreign_key_check", orphans.error()));
   // Each row: the table, the row id, the table it refers to, the key's number.
-  for (const auto& row : *orphans)
+  for (const auto& row : orphans.rows)
     out.problems.push_back("foreign_key_check: " + row.at(0) + " rowid " + row.at(1) + " ссылается на отсутствующую запись в " +
                            row.at(2));
+  // A damaged page stops this check, too: what has been found so far is kept,
+  // and the failure joins it.
+  if (orphans.error) {
+    if (out.problems.empty()) return fail(Error::wrap("check: foreign_key_check", *orphans.error));
+    out.problems.push_back("foreign_key_check: " + orphans.error->text());
+  }
 
+  // The folders are listed whole or not at all: a shortened list would pass
+  // for a complete one.
   auto folders = rows(db->get(), "SELECT name, prefix FROM folders ORDER BY name");
-  if (!folders)
-    out.problems.push_back("folders: " + folders.error().text());
+  if (folders.error)
+    out.problems.push_back("folders: " + folders.error->text());
   else
-    for (auto& row : *folders) out.folders.push_back(FolderPrefix{std::move(row.at(0)), std::move(row.at(1))});
+    for (auto& row : folders.rows) out.folders.push_back(FolderPrefix{std::move(row.at(0)), std::move(row.at(1))});
   return out;
 }
 
